The rule for which file answers a design name is hard to follow in the data folder code. One part is a bare number worked out for each file. Another is the order of two nearly identical loops, and the last is a clean-up step that finds the lowest number and discards the other files. Please state the precedence in one place with readable names, and let the selection follow from it directly. This rule decides which network data the engine gets, so a maintainer should see it at a glance. The files chosen, the refusals and their texts must stay as they are.

The rule that Matching carries out has two levels. A name that is a whole file name beats a name that is only a design, meaning the file name without its extension. Among design matches, the text form beats the binary form, and the binary form beats any other form. That is a single ranking with four steps, but the present code never states it as one.

Instead the rule is spread over three spots. DataFileOf turns the form into 0, 1 or 2 with a nested conditional and stores it in an int called order, so the field makes sense only with the comment beside it. Matching puts whole names first by running one loop and returning early if it found anything. It then runs the same loop over file.design, looks for the smallest order with std::min_element, guards against the end iterator with a made-up 0, and erases everything else. Anyone who wants to change the precedence has to keep all of that in mind at once.

The cause is that the whole-name case lies outside the numbering. Because it has no rank of its own, it needs its own loop and its own return, and the design case has to collect too much and filter afterwards. Once the whole name is simply the best rank, a single pass is enough: remember the best rank so far, empty the result when a better one turns up, and append a file when its rank equals the best.

I make the ranking a scoped enum, Match, with the enumerators kWholeName, kTextDesign, kBinaryDesign, kOtherDesign and kNone in that order. The built-in comparison of a scoped enum follows the declared order, so the declaration itself is the precedence. DataFile then holds the rank that the file has when a name equals its design, in place of the int. A small function, DesignMatch, maps the form to that rank with a switch, and its default covers every form other than text and binary, as the last arm of the conditional does today.

One alternative is to store networkfile::Form in DataFile and compare those values, since that enum happens to list text, binary and Touchstone in the wanted order. I don't want that, because the selection would then depend on the order of an enum in another library that promises no preference. Another alternative is to keep the two loops and move their shared body into a helper. That removes some repetition, but the minimum search and the erase would remain, and they are the harder part to read.

Take the name "both" with both.s1p, both.sol and both.solb in the list. Today the first loop finds nothing, the second collects all three with orders 2, 0 and 1, the minimum is 0, and the erase leaves both.sol. In the new loop, if the files come in that sequence, both.s1p is taken first as kOtherDesign. Then both.sol is kTextDesign, which is better, so the result is emptied and both.sol goes in. Finally both.solb is kBinaryDesign, which is worse than the best, and is passed over. The result is again both.sol alone, and it would be the same in any other sequence.

Ties have to survive, because FindFile refuses a name for which more than one file is left. For "pair" with pair.s1p and pair.s2p, both files have order 2 today and both are kept. In the new code both are kOtherDesign: the first sets the best rank and the second equals it, so two files come back and the refusal names both. They also keep their order from the list, since the loop appends in list order just as the present loops do.

Two smaller cases need care. A file may match as a design while another matches as a whole name, for instance "a.sol" with a.sol and a.sol.s1p present. The first is kWholeName and the second, whose design is "a.sol", is kOtherDesign, so only a.sol remains, as with today's early return. And if nothing matches, every rank is kNone and equals the initial best, so the append has to exclude kNone explicitly. Without that check, an unknown name would return the whole list instead of an empty one.

The single pass may compare a few designs that the early return skips today, because it can't know that a whole name is still to come. That is only an extra string comparison per file, and isName is a pure predicate in both uses, so the result can't depend on it. Apart from the selection, the comment in FindFile about several files "of one order" has to be reworded, because the order no longer exists.

No caller is affected, since everything here is internal to the file and GetFieldSolverData keeps its signature. Tests should pin down the four cases above: the text file preferred for "both", the refusal for "pair", the whole name winning for "a.sol", and a name without any file being refused. It is also worth having both.solb beside both.s1p without both.sol, so that the middle step of the ranking is exercised too.

@@ -44,10 +44,26 @@
     return text;
 }
 
+// What a file is to a name that was asked for, the best first: a whole file name comes before a
+// design, and of the files with one design the text form is preferred, then the binary form.
+enum class Match { kWholeName, kTextDesign, kBinaryDesign, kOtherDesign, kNone };
+
+// What a file of this form is to a name that is its design.
+Match DesignMatch(networkfile::Form form) {
+    switch (form) {
+    case networkfile::Form::kText:
+        return Match::kTextDesign;
+    case networkfile::Form::kBinary:
+        return Match::kBinaryDesign;
+    default:
+        return Match::kOtherDesign;
+    }
+}
+
 struct DataFile {
     std::string name;
     std::string design; // without the extension
-    int order;          // of two files with one design the lower one is taken
+    Match byDesign;     // what the file is to a name that is its design
 };
 
 std::optional<DataFile> DataFileOf(const fs::path& path) {
@@ -55,10 +71,7 @@
     const auto form = networkfile::FormOfName(name);
     if (!form)
         return std::nullopt;
-    // The text form ranks 0, the binary form 1 and any other form 2, so for one design the text
-    // file is preferred.
-    const int order = *form == networkfile::Form::kText ? 0 : *form == networkfile::Form::kBinary ? 1 : 2;
-    return DataFile{name, path.stem().string(), order};
+    return DataFile{name, path.stem().string(), DesignMatch(*form)};
 }
 
 // In the order of their names.
@@ -94,25 +107,24 @@
                        [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
-// The files of one design as the folder's user would name them: those of the first form that there is.
+// The files that a name stands for: those of the best match that there is, in the order of the list.
 std::vector<DataFile> Matching(const std::vector<DataFile>& files, const auto& isName) {
-    // Whole file names are tried first, so "a.sol" finds that file alone. Only without such a
-    // match are names without their extension compared. Of those, only the files of the lowest
-    // order are kept: for "both", with both.sol, both.solb and both.s1p present, only both.sol
-    // remains. With no match at all, an empty list is returned.
+    // So "a.sol" finds that file alone, and "both", with both.sol, both.solb and both.s1p present,
+    // finds only both.sol. With no match at all, an empty list is returned.
     std::vector<DataFile> found;
-    for (const DataFile& file : files)
-        if (isName(file.name))
+    Match best = Match::kNone;
+    for (const DataFile& file : files) {
+        const Match match = isName(file.name)     ? Match::kWholeName
+                            : isName(file.design) ? file.byDesign
+                                                  : Match::kNone;
+        // A better match replaces what was found until then.
+        if (match < best) {
+            found.clear();
+            best = match;
+        }
+        if (match == best && match != Match::kNone)
             found.push_back(file);
-    if (!found.empty())
-        return found;
-    for (const DataFile& file : files)
-        if (isName(file.design))
-            found.push_back(file);
-    const auto first = std::min_element(found.begin(), found.end(),
-                                        [](const auto& a, const auto& b) { return a.order < b.order; });
-    const int order = first == found.end() ? 0 : first->order;
-    std::erase_if(found, [order](const DataFile& file) { return file.order != order; });
+    }
     return found;
 }
 
@@ -133,7 +145,7 @@
         throw Refusal{DataFolder::kNoDesign,
                       "there is no such file in " + folder +
                           (files.empty() ? ", and no other network data" : ", but " + Listed(files))};
-    // Several files of one order are ambiguous and refused, e.g. pair.s1p and pair.s2p for "pair".
+    // Several files that match equally well are ambiguous and refused, e.g. pair.s1p and pair.s2p for "pair".
     if (found.size() > 1)
         throw Refusal{DataFolder::kNoDesign, folder + " has several files of that name: " + Listed(found)};
     const fs::path path = fs::path(folder) / found.front().name;
